delete-sms can limit a deletion to a period only through --begin and --end, each typed as a full 14-digit time. Clearing one calendar day, a natural request, means writing the same date twice and getting both clock times right, and a slip deletes the wrong messages. Please add a --day option that takes YYYYMMDD and covers that day from its first to its last second. Anything that is not a real calendar date, and --day together with --begin or --end, should be refused as bad usage before the gateway is contacted. The command's --help should describe the option.

ParseDeleteSmsArguments collects --box, --ports, --numbers, --begin and --end through reader.TakeOneOf, then copies numbers, begin and end into the form as typed. The two times are therefore the only way to limit a deletion to a period, and the form expects each to be empty or 14 characters long. For 25 December 2012 the operator has to type 20121225000000 and 20121225235959, which repeats the date and leaves six clock digits on each side to get right. Since the command deletes, a mistyped digit that still forms a valid time silently widens or shifts what is removed.

I add a separate --day option instead of letting --begin and --end accept eight digits. Those two values pass through for the dialog's own checks, and the comments in this file say so deliberately. Padding short values would change what a mistyped time does: today a --begin that lacks its last six digits reaches those checks as it is, and it would become a plausible midnight instead. With a new name, every command line that uses --begin and --end keeps its present meaning.

The value needs a real check here, because appending clock digits to any eight characters would give a string of the right length whatever the characters were. ReadDay parses the text with QDate::fromString in the yyyyMMdd format and requires a valid date. It also formats the date back and compares the result with what was typed, so a spelling that the parser tolerates but that is not exactly YYYYMMDD is refused too. Only then does it append 000000 for beginTime and 235959 for endTime, which gives both fields the 14 characters the form asks for.

Take --day 20121225 first. Under the present code TakeOneOf has no entry for --day, so the word is not taken and the command probably ends with a complaint about an unexpected argument. With the option in place, the form holds beginTime 20121225000000 and endTime 20121225235959, the same values that the long spelling with --begin and --end produces. Now take --day 20130229, a date that does not exist. ReadDay prints that --day takes a calendar day as YYYYMMDD, such as 20121225, not 20130229, and parsing returns nothing, so RunDeleteSmsCommand returns kExitUsage before it opens a session.

The empty value deserves attention. In the form an empty time means no limit, so a --day whose value comes from an unset shell variable must not slip through as any time. An empty string is not a valid QDate, so ReadDay refuses it. The option is also handled through the same std::optional mechanism as the others, so a second --day or one without a value sets Failed() and ends parsing at the existing check.

Combining --day with --begin or --end has no sensible reading, because --day sets both fields itself. I refuse the combination when either of the two is present, even with an empty value, rather than let one quietly win. This check and ReadDay come after the box and port values are judged, so those errors keep their precedence. They also come after the copies of begin and end, because value_or would otherwise overwrite the times that ReadDay sets with empty strings.

The help text needs care, because kDeleteSmsUsage lives in the header and this change stays in the source file. I keep the paragraph on --day in a local constant and print it after the existing text in the same PrintOut call, so delete-sms --help describes the option. Any general usage listing built from kDeleteSmsUsage alone will probably not mention it, which should be checked when the header is next touched. The comment at the top of the file and the one above the copied values also have to say which values are still passed through unjudged.

A test should pin down that --day 20121225 sends the same request as the two full times. It should also cover exit code 2, with nothing sent, for 20130229, for an empty value, for a 14-digit value, and for --day next to --begin alone and next to --end alone. A leap day such as 20120229 is worth accepting explicitly, and so is --day combined with --numbers, since the numbers still go through as typed. For --help, a check that the output contains both kDeleteSmsUsage and --day is enough.

@@ -1,11 +1,12 @@
 /*
  * Runs delete-sms. It parses the command's words into the delete dialog's form, then opens a
  * session, fetches the port states, checks the chosen ports are offered, deletes on the gateway
- * and prints the answer. Each option is taken at most once. --box and --ports are checked during
- * parsing; numbers and times pass through for the dialog's own checks.
+ * and prints the answer. Each option is taken at most once. --box, --ports and --day are checked
+ * during parsing; numbers, --begin and --end pass through for the dialog's own checks.
  */
 #include "delete_sms_command.h"
 
+#include <QDate>
 #include <optional>
 
 #include "cli_session.h"
@@ -32,18 +33,39 @@
     return true;
 }
 
+// What --help says of --day, after kDeleteSmsUsage.
+constexpr char kDeleteSmsDayUsage[] =
+    "      --day DAY (YYYYMMDD such as 20121225) stands for --begin and --end at\n"
+    "      the first and the last second of that day; it is not taken with either.";
+
+// Sets both times of the form to span the calendar day. False, after saying why on standard
+// error, when `day` is not one; an empty text is refused too, as it would mean any time.
+bool ReadDay(const QString& day, DeleteSmsForm& form) {
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate date = QDate::fromString(day, format);
+    // Formatted back, so that only the exact YYYYMMDD spelling passes.
+    if (!date.isValid() || date.toString(format) != day) {
+        PrintError(QStringLiteral("--day takes a calendar day as YYYYMMDD, such as 20121225; not %1")
+                       .arg(day));
+        return false;
+    }
+    form.beginTime = day + QStringLiteral("000000");
+    form.endTime = day + QStringLiteral("235959");
+    return true;
+}
+
 // Nothing, after saying why on standard error, when the arguments are not
 // ones the dialog's controls could hold.
 std::optional<DeleteSmsArguments> ParseDeleteSmsArguments(const QStringList& args) {
     DeleteSmsArguments parsed;
-    std::optional<QString> box, ports, numbers, begin, end;
+    std::optional<QString> box, ports, numbers, begin, end, day;
     ArgReader reader(args);
     while (!reader.AtEnd()) {
         const bool taken = reader.TakeOneOf(
             QStringLiteral("delete-sms"),
             {{QStringLiteral("--box"), &box},         {QStringLiteral("--ports"), &ports},
              {QStringLiteral("--numbers"), &numbers}, {QStringLiteral("--begin"), &begin},
-             {QStringLiteral("--end"), &end}});
+             {QStringLiteral("--end"), &end},         {QStringLiteral("--day"), &day}});
         // Checked before taken, so a repeated or value-less option ends parsing even though the
         // call returned false.
         if (reader.Failed()) return std::nullopt;
@@ -67,10 +89,16 @@
     // --box is judged before --ports, so its error is the one reported when both are bad.
     if (box && !ReadBox(*box, parsed.form)) return std::nullopt;
     if (ports && !ReadPortList(*ports, parsed.form.portTicked)) return std::nullopt;
-    // The rest goes as typed: the dialog's checks judge it, in their order.
+    // The numbers, --begin and --end go as typed: the dialog's checks judge them, in their order.
     parsed.form.phoneNums = numbers.value_or(QString());
     parsed.form.beginTime = begin.value_or(QString());
     parsed.form.endTime = end.value_or(QString());
+    // --day sets both times itself, so it is not taken along with --begin or --end.
+    if (day && (begin || end)) {
+        PrintError(QStringLiteral("delete-sms takes one of --day DAY and --begin TIME --end TIME"));
+        return std::nullopt;
+    }
+    if (day && !ReadDay(*day, parsed.form)) return std::nullopt;
     return parsed;
 }
 
@@ -80,7 +108,8 @@
     const std::optional<DeleteSmsArguments> args = ParseDeleteSmsArguments(options.commandArgs);
     if (!args) return kExitUsage;
     if (args->help) {
-        PrintOut(QString::fromLatin1(kDeleteSmsUsage));
+        PrintOut(QStringLiteral("%1\n%2").arg(QString::fromLatin1(kDeleteSmsUsage),
+                                              QString::fromLatin1(kDeleteSmsDayUsage)));
         return kExitDone;
     }
 
